The Debug Run tests give a breakpoint a condition, a hit count and the disabled state, but only check that these settings are kept and shown again. No test runs the program to see whether they decide where it stops, so a debugger that ignored all three would still pass.

Please cover this with the real JDK. A disabled breakpoint and one whose condition is false should let the program through. A true condition should stop it at the hits where it holds, a hit count at that hit and after, and a plain breakpoint in a loop at every hit.

The weakness sits in the test that reopens a window and expects its breakpoints back. It builds a breakpoint named `counted` with `enabled = false`, `hitCount = 3` and the condition `a > 0`, then reads the debugger's store and compares `stored[1].hitCount` and the file key. That proves the values travel, but not that they do anything, because the test closes the window right after these checks and no program runs there.

These settings are promises to the user about where the program stops. The session's interface states them plainly: a disabled breakpoint is kept but stops nothing, and a conditional one stops at the hits where its condition is true. The marks describe a hit count as stopping at that hit and after, with 0 meaning every hit. Each of these can be checked from outside, by running Demo and looking at the pause.

I want the checks at the level of the main window, because that is where the settings pass through every layer: the marks, the store, the session and the debugger process. A test of the message encoding alone would again show only that the values arrive. The fixture already has all I need to start the program, type its input and wait for a settled pause.

The first case puts three breakpoints on consecutive declarations. The one on `int a = 1` is disabled, the one on `int b = a + 1` has the condition `a > 1`, and the one on `int c = b + 1` is plain. When the second line is reached `a` is 1, so the condition is false, and the first pause must be at `int c = b + 1`. If the disabled state were ignored, the pause would come at the first line instead, and if the condition were ignored, at the second.

That case also compares `marks.breakpoints()` before the run and after the program has ended. Letting a disabled breakpoint pass must not turn into dropping it, and the user expects to find it in the margin afterwards. `Breakpoints` values are already compared whole in the reopening test, so a single equality covers lines, conditions, counts and the enabled flag.

For conditions that hold at some hits, Demo's loop of a thousand turns is the natural place. The condition `i > 997` on `total += i` is false for `i` from 0 to 997 and true for 998 and 999. The program must therefore pass 998 hits, pause twice, and then run to its end. Checking both pauses matters, because a debugger that treated a condition as a one-time stop would satisfy a test that looks only at the first.

The hit count uses the same two turns on purpose. The loop counts from 0, so the 999th hit has `i` equal to 998 and the 1000th has `i` equal to 999. With `hitCount = 999` the first pause shows `i=998`. An off-by-one error would show 997 or 999 there, and a count that fires only once would miss the second pause. Ending the loop right after these two pauses also lets the test see a normal exit without removing the breakpoint first.

A plain breakpoint on the same line is the control. It must stop with `i` at 0, 1 and 2, which shows that the line is hit once per turn and that a count of 0 skips nothing. Without it, the two other loop cases would rest on an assumption about how often `total += i` is reached. Continuing through a thousand pauses would prove little more, so this test stops the program with Shift+F5 after the third.

The line number alone cannot tell these pauses apart, since every one of them is on `total += i`. The loop variable has to be read, and the Variables window shows it. The test for default options already reads that tree, with a local list and a lambda that collects each item as name, equals sign and value. I move that reading into `shownVariables()` and the waiting into `waitForVariable()`, with the same limit of 10000 milliseconds, so that both uses share one way of reading the window.

In that older test the expectation stays the same: `listed` is still true only when `a=1` and `b=2` appear, and the text of `shown` still serves the failure message and the check of the quoted string. The difference is that the two entries are awaited one after the other instead of in one predicate. The program is paused meanwhile, so an entry that has appeared has no reason to go away. Each entry now has its own ten seconds, which only matters in a failing run.

I considered asking the session to evaluate `i` instead of reading the window. That would need a signal handler and a wait of its own, and it would skip the part the user sees. Reading the tree does need the waiting, because the values may arrive after the pause. After a continue the tree may also still hold the previous turn for a moment, and waiting for the exact entry `i=999` copes with that.

`expectStoppedOn()` checks three things at each pause: the reason is `breakpoint`, the session's line is the expected one, and the execution mark stands on that line. The reason keeps a pause from an exception or a step from passing as a hit. Events are processed first, as the existing tests do before they look at the marks. `runToPause()` types the input only after `ready` shows, because Demo blocks on reading a line.

In the condition test I also look for `sum 6 499500` in the console after the end. `a`, `b` and `c` are 1, 2 and 3, and the numbers from 0 to 999 add up to 499500. A condition evaluated a thousand times must leave the program's own result alone. The cost is about a thousand stops handled by the debugger in each of the condition and hit-count runs. That should fit within the 30 seconds `waitPaused()` allows, although a very slow machine is worth keeping in mind.

I leave out a breakpoint that has both a condition and a hit count, because the descriptions do not say whether the count applies to all hits or only to those where the condition is true. A test would then fix a rule nobody has stated. In the reopening test I compare the stored `enabled` flag and condition next to the hit count, since those are the values the new runs depend on. `breakpointOn()` builds the breakpoints in both places, and the comments that describe what these tests cover now mention the settings too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Debug Run through the main window with the real JDK: its commands, the
-// console, pauses shown in the source's window, stepping, stopping.
+// console, pauses shown in the source's window, stepping, what the settings of
+// a breakpoint do to a run, stopping.
 #include "debugrun_fixture.h"
 
 #include "toolchain/running/callstackwindow.h"
@@ -27,8 +28,9 @@
 // opens it. Keys and commands start, step, continue and stop the program, while the tests wait on
 // the debugger's live and settled states and read the console, caret, marks and status line. Demo
 // blocks reading one line, so each run types input after seeing "ready"; "throw" ends it in an
-// uncaught exception, and its loop of a thousand turns gives stepping room. Tests without a window
-// cover class files' local-variable tables and where inline values are placed.
+// uncaught exception, and its loop of a thousand turns gives stepping room and a line that a
+// breakpoint hits many times, with i telling the hits apart. Tests without a window cover class
+// files' local-variable tables and where inline values are placed.
 std::vector<int> linesOf(const Breakpoints& list)
 {
     std::vector<int> out;
@@ -59,6 +61,15 @@
 )";
 
 
+// An enabled breakpoint on the line of kDemo that contains marker, to be given its settings.
+Breakpoint breakpointOn(const QByteArray& marker)
+{
+    Breakpoint b;
+    b.line = lineOf(kDemo, marker);
+    b.enabled = true;
+    return b;
+}
+
 }  // namespace
 
 // Each test starts with Demo.java open in the window held in source.
@@ -77,6 +88,54 @@
     }
     // 1-based, like lineOf and the marks.
     int caretLine() { return source->editor()->textCursor().blockNumber() + 1; }
+    // Starts Demo and types the line it reads, once it is ready for it; true at the first pause.
+    bool runToPause()
+    {
+        trigger(cmd::DebugRun);
+        if (!waitForConsole("ready"))
+            return false;
+        typeLine("x");
+        return waitPaused();
+    }
+    // The pause is a breakpoint's, on the line of kDemo that contains marker, and marked there.
+    void expectStoppedOn(const QByteArray& marker)
+    {
+        QApplication::processEvents();
+        const int line = lineOf(kDemo, marker);
+        EXPECT_EQ(debugger().session()->lastPause().reason, "breakpoint");
+        EXPECT_EQ(debugger().session()->lastPause().line, line);
+        EXPECT_EQ(source->editor()->source()->marks().executionLine(), line);
+    }
+    // The top entries of the Variables window as "name=value"; empty while it is not open.
+    QStringList shownVariables()
+    {
+        QStringList shown;
+        QTreeWidget* t = debugger().variables() ? debugger().variables()->tree() : nullptr;
+        for (int i = 0; t && i < t->topLevelItemCount(); ++i)
+            shown << t->topLevelItem(i)->text(0) + "=" + t->topLevelItem(i)->text(1);
+        return shown;
+    }
+    // The window may fill after the pause, so it is read again until the entry appears.
+    bool waitForVariable(const QString& entry)
+    {
+        return QTest::qWaitFor([&] { return shownVariables().contains(entry); }, 10000);
+    }
+    // Runs Demo with b set in its loop: the first pauses are in the turns given by their i, and
+    // the program is left paused in the last of them.
+    void expectStopsInLoop(const Breakpoint& b, const QList<int>& turns)
+    {
+        ASSERT_TRUE(source->editor()->source()->marks().setBreakpoint(b));
+        ASSERT_TRUE(runToPause());
+        for (int n = 0; n < turns.size(); ++n) {
+            if (n > 0) {
+                trigger(cmd::DebugRun);
+                ASSERT_TRUE(waitPaused()) << "no pause with i=" << turns[n];
+            }
+            expectStoppedOn("total += i");
+            EXPECT_TRUE(waitForVariable(QStringLiteral("i=%1").arg(turns[n])))
+                << "i=" << turns[n] << " wanted: " << shownVariables().join(", ").toStdString();
+        }
+    }
 };
 
 TEST_F(DebugRunTest, TheConsoleShowsOutputTakesInputAndSaysHowTheProgramEnded)
@@ -289,6 +348,55 @@
     EXPECT_EQ(e->source()->marks().executionLine(), 0);
 }
 
+TEST_F(DebugRunTest, ADisabledBreakpointAndAFalseConditionLetTheProgramThrough)
+{
+    auto& marks = source->editor()->source()->marks();
+    Breakpoint disabled = breakpointOn("int a = 1");
+    disabled.enabled = false;
+    ASSERT_TRUE(marks.setBreakpoint(disabled));
+    // a is 1 when this line is reached.
+    Breakpoint untrue = breakpointOn("int b = a + 1");
+    untrue.condition = "a > 1";
+    ASSERT_TRUE(marks.setBreakpoint(untrue));
+    ASSERT_TRUE(marks.setBreakpoint(breakpointOn("int c = b + 1")));
+    const Breakpoints before = marks.breakpoints();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(runToPause());
+    expectStoppedOn("int c = b + 1");
+    trigger(cmd::DebugRun);
+    ASSERT_TRUE(waitForConsole("Program ended with exit code 0"));
+    // The run leaves the breakpoints as they were set, those that did not stop it too.
+    EXPECT_EQ(marks.breakpoints(), before);
+}
+
+TEST_F(DebugRunTest, AConditionStopsAtEachHitWhereItIsTrue)
+{
+    Breakpoint b = breakpointOn("total += i");
+    b.condition = "i > 997";
+    expectStopsInLoop(b, {998, 999});
+    trigger(cmd::DebugRun);
+    ASSERT_TRUE(waitForConsole("Program ended with exit code 0"));
+    // 1 + 2 + 3, and the sum of 0 to 999: evaluating the condition changed nothing.
+    EXPECT_TRUE(console()->shownText().contains("sum 6 499500"));
+}
+
+TEST_F(DebugRunTest, AHitCountStopsAtThatHitAndAfter)
+{
+    // i starts at 0, so the 999th hit has i = 998.
+    Breakpoint b = breakpointOn("total += i");
+    b.hitCount = 999;
+    expectStopsInLoop(b, {998, 999});
+    trigger(cmd::DebugRun);
+    ASSERT_TRUE(waitForConsole("Program ended with exit code 0"));
+}
+
+TEST_F(DebugRunTest, APlainBreakpointInALoopStopsAtEveryHit)
+{
+    expectStopsInLoop(breakpointOn("total += i"), {0, 1, 2});
+    press(QKeyCombination(Qt::SHIFT, Qt::Key_F5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !debugger().live(); }, 20000));
+}
+
 TEST_F(DebugRunTest, WithTheDefaultOptionsTheVariablesShowTheLocalsAndTheClassFileStaysAsItWas)
 {
     // F9 with the default options: javac without -g writes no local-variable tables.
@@ -305,18 +413,9 @@
     ASSERT_TRUE(waitForConsole("ready")) << app->statusMessage().toStdString();
     typeLine("x");
     ASSERT_TRUE(waitPaused());
-    QStringList shown;
-    // The variables window may fill after the pause, so the tree is read again until a and b
-    // appear, for up to 10 s; paused at int c = b + 1, a is 1 and b is 2.
-    const bool listed = QTest::qWaitFor(
-        [&] {
-            shown.clear();
-            QTreeWidget* t = debugger().variables() ? debugger().variables()->tree() : nullptr;
-            for (int i = 0; t && i < t->topLevelItemCount(); ++i)
-                shown << t->topLevelItem(i)->text(0) + "=" + t->topLevelItem(i)->text(1);
-            return shown.contains("a=1") && shown.contains("b=2");
-        },
-        10000);
+    // Paused at int c = b + 1, a is 1 and b is 2.
+    const bool listed = waitForVariable("a=1") && waitForVariable("b=2");
+    const QStringList shown = shownVariables();
     EXPECT_TRUE(listed) << shown.join(", ").toStdString();
     // A String value shows with its quotes.
     EXPECT_TRUE(shown.contains("line=\"x\"")) << shown.join(", ").toStdString();
@@ -404,8 +503,7 @@
     // Two breakpoints set through the marks: one plain, one disabled with a hit count and a
     // condition.
     source->editor()->source()->marks().toggleBreakpoint(lineOf(kDemo, "int a = 1"));
-    Breakpoint counted;
-    counted.line = lineOf(kDemo, "int b = a + 1");
+    Breakpoint counted = breakpointOn("int b = a + 1");
     counted.enabled = false;
     counted.hitCount = 3;
     counted.condition = "a > 0";
@@ -416,7 +514,9 @@
     // path.
     const Breakpoints stored = debugger().breakpoints().store().breakpoints(dir.filePath("Demo.java"));
     ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(stored[1].enabled);
     EXPECT_EQ(stored[1].hitCount, 3);
+    EXPECT_EQ(stored[1].condition, "a > 0");
     EXPECT_EQ(stored[1].file, BreakpointStore::key(dir.filePath("Demo.java")));
     source->approveClose();
     source->close();
